The unread-marks test lets regressions through. In its last run it requires K0004 to be named and checks that K0001 is absent, so a log that still names K0002 or K0003, or a count that still reports waiting changes, passes.

It also tries too few ways out of the wait. Please cover a blank mark handed back with "S", for an edit and for a deletion by the source, and an "X" turned into a change letter. Also cover a marked row that the source changes only after a run has already left it alone. The existing checks must stay.

The weakest point is the end of the existing test. After the settled run, it requires the log to contain K0004 with its 'X', and then it checks that K0001 is absent. K0001 is the one key whose absence is checked there. The tally is not read after that run either, although the waiting runs and the release run before it are both checked against it.

Take a settled run whose log holds "Codice = K0004; SyncStatus = 'X'" and also "Codice = K0003; SyncStatus = 'X'", with sourceChangesWaiting at 1. Under the present lines the K0004 check passes, and the K0001 check passes because that text is absent, so the stale notice about K0003 goes unnoticed. The job's warning would keep counting a change that no longer exists, and this test would stay green.

The check I want compares the log with a list of keys in both directions. For each of the six keys, whether the log contains it must equal whether the list contains it. With the same log and a list of only K0004, key 3 gives true against false and fails. Key 1 still gives false against false, so the present check on K0001 survives inside the wider one. I also read the tally there and expect 0.

That helper has to know how many keys there are. The loop in makeNamesSource has a literal 6, and a second literal in the helper could drift away from it when somebody adds a row. I therefore give the count a name in the fixture and use it in both places. The rows the source receives do not change.

The second weakness is which combinations are tried. In the waiting list, K0001 and K0003 carry 'X' and K0002 carries a blank. The comment after the loop says that the web hands K0001 and K0003 back with "S", so the hand-back is exercised for 'X' and not for the blank. K0002 goes the other way, probably to a change letter. A program that treats a blank differently from an 'X' on the way out would therefore pass.

There is also an ordering the scenario does not try. K0004 keeps its 'X' and the source leaves it alone, so the test proves that such a row stays and is named. It does not prove that the row begins to wait once the source changes it later. That is a likely sequence in practice, because a web application can leave its mark for many runs before the source touches the key.

I could put the missing combinations into the existing scenario by adding rows. That would change its expected web and source maps, its waiting count and the four-line window that looks for K0004 after the waiting phrase. I do not want to disturb checks that hold today, and the log's layout is something I would have to guess at. A second test with the same six keys and the pairs swapped keeps both scenarios readable.

In the new scenario K0001 carries 'X', K0002 and K0003 carry a blank, and K0004 carries 'X' with no change in the source. The source edits K0001 and K0002 and deletes K0003. The first run must leave three changes waiting. Then the source edits K0004, and the next run must leave four waiting, while the web still shows each row exactly as the web application wrote it.

Both tests need the same judgement of what waiting means, so I move it into the fixture. It takes a map from key to the web's mark and builds the text "Codice = K0002; SyncStatus = ''" from it. It requires that text after the phrase that announces the wait, and it compares the tally with the size of the map. For the first test the map has three entries, so the expected count is still 3. The phrase itself gets a small accessor, because the K0004 window in the first test needs the same part of the log.

The shared check also looks at the local copy, where a waiting change must not be settled. A plain value() on a missing key returns an empty string, and an empty string differs from "S", so a vanished row would look unsettled. I pass "S" as the default, which makes a missing row fail. This matters most for K0003 in the new test, where the source's deletion must still be on record locally.

For the release, K0001 gets 'V' and the other three get 'S'. With priority 0 the source wins, so K0001 ends as "S|fonte" on the web and "fonte" in the source. With priority 1 it ends as "S|web X" and "web X". K0002 and K0004 end as "S|fonte" under both priorities, because 'S' gives the row back without a contest. K0003 disappears from the web.

I check the web, the source and a count of 0 directly after the release run, but I leave the local copy for the run after it. The first test also compares the whole local copy only once everything has settled. Whether a row won by the web is already settled locally in the release run still has to be checked, so I do not assert it. After the extra run, the local copy must equal the web, and the log must name none of the six keys.

A source deletion that meets a web change letter stays out of this. The expected result for an edit follows from the priority, but for a deletion the program would have to say whether the row is created again in the source. I have no basis for asserting that. Both K0003 rows are therefore released with "S".

The new test is parameterised like the existing one, so it runs against the file source and the MariaDB source at both priorities. Each case rebuilds its source database and configuration, and the existing cases already share one site account, so the second test probably needs no extra isolation. The price is four more site scenarios of five runs each, which is reasonable for a rule that decides whose data survives.

@@ -22,6 +22,9 @@
 
 class UnreadMarks : public WriteBackSiteTest, public ::testing::WithParamInterface<UnreadCase> {
   protected:
+    // The source starts with the keys K0001 ... K0006.
+    static constexpr int kRows = 6;
+
     void SetUp() override { startSite(QStringLiteral("unread_marks")); }
 
     void makeNamesSource() {
@@ -41,7 +44,7 @@
         sourceExec(
             QStringLiteral("CREATE TABLE Articoli (Codice varchar(10) NOT NULL PRIMARY "
                            "KEY, Nome varchar(50))"));
-        for (int i = 1; i <= 6; ++i) {
+        for (int i = 1; i <= kRows; ++i) {
             sourceExec(QStringLiteral("INSERT INTO Articoli VALUES ('%1', 'Articolo %2')")
                            .arg(key(i))
                            .arg(i));
@@ -86,6 +89,39 @@
         ui_.log.clear();
         return run(GetParam().priority);
     }
+
+    // The log of the last run from the words that announce the waiting changes on.
+    QString waitingNotice() {
+        return ui_.log.section(
+            QStringLiteral("la modifica o cancellazione della fonte della stessa chiave aspetta"),
+            1);
+    }
+
+    // The last run left the source's changes to these rows (key -> the web's mark) waiting, and
+    // no others: named as waiting, counted, and not settled in the local copy.
+    void expectWaiting(const QMap<QString, QString>& marks) {
+        const std::string log = ui_.log.toStdString();
+        const QString says = waitingNotice();
+        const QMap<QString, QString> local = localNames();
+        for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+            const QString row =
+                QStringLiteral("Codice = %1; SyncStatus = '%2'").arg(it.key(), it.value());
+            EXPECT_TRUE(says.contains(row)) << row.toStdString() << "\n" << log;
+            // A row missing from the local copy counts as settled, and fails.
+            const QString held = local.value(it.key(), QStringLiteral("S"));
+            EXPECT_NE(held.section(u'|', 0, 0), "S") << row.toStdString() << "\n" << log;
+        }
+        EXPECT_EQ(CurrentRunTally().sourceChangesWaiting, marks.size()) << log;
+    }
+
+    // Of the source's first keys, the log of the last run names these and no others.
+    void expectOnlyNamed(const QStringList& named) {
+        for (int i = 1; i <= kRows; ++i) {
+            EXPECT_EQ(ui_.log.contains(key(i)), named.contains(key(i)))
+                << key(i).toStdString() << "\n"
+                << ui_.log.toStdString();
+        }
+    }
 };
 
 TEST_P(UnreadMarks, TheSourcesChangeWaitsUntilTheWebMarksTheRowWithALetterItReads) {
@@ -110,8 +146,7 @@
                                   {"K0004", "Articolo 4"},
                                   {"K0005", "fonte"},
                                   {"K0006", "Articolo 6"}};
-    const QStringList waiting{"Codice = K0001; SyncStatus = 'X'", "Codice = K0002; SyncStatus = ''",
-                              "Codice = K0003; SyncStatus = 'X'"};
+    const QMap<QString, QString> waiting{{"K0001", "X"}, {"K0002", ""}, {"K0003", "X"}};
     // Twice: a further run changes nothing, and says the same.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
@@ -128,15 +163,9 @@
         EXPECT_EQ(local.value("K0003").section(u'|', 0, 0), "D") << log;
         // Named as waiting, each in the part of the log that says so; the row the source did
         // not change is named as staying.
-        const QString says = ui_.log.section(
-            QStringLiteral("la modifica o cancellazione della fonte della stessa chiave aspetta"),
-            1);
-        for (const QString& row : waiting) {
-            EXPECT_TRUE(says.contains(row)) << row.toStdString() << "\n" << log;
-        }
+        expectWaiting(waiting);
         EXPECT_TRUE(ui_.log.contains("Codice = K0004; SyncStatus = 'X'")) << log;
-        EXPECT_FALSE(says.section(u'\n', 0, 3).contains("K0004")) << log;
-        EXPECT_EQ(CurrentRunTally().sourceChangesWaiting, 3) << log;
+        EXPECT_FALSE(waitingNotice().section(u'\n', 0, 3).contains("K0004")) << log;
     }
 
     // The web hands K0001 and K0003 back with "S": the source's edit and deletion go. K0002
@@ -167,7 +196,59 @@
     }
     EXPECT_EQ(localNames(), local) << log;
     EXPECT_TRUE(ui_.log.contains("Codice = K0004; SyncStatus = 'X'")) << log;
-    EXPECT_FALSE(ui_.log.contains("K0001")) << log;
+    expectOnlyNamed(QStringList{key(4)});
+    EXPECT_EQ(CurrentRunTally().sourceChangesWaiting, 0) << log;
+}
+
+// The marks and the letters paired the other way round, and a row the source changes only after
+// a run has left it as it is.
+TEST_P(UnreadMarks, ABlankIsHandedBackAnXBecomesAnEditAndAKeptRowStartsToWait) {
+    ASSERT_NO_FATAL_FAILURE(makeNamesSource());
+    ASSERT_TRUE(runCounted()) << ui_.log.toStdString();
+
+    web("UPDATE Articoli SET SyncStatus = 'X', Nome = 'web X' WHERE Codice = 'K0001'");
+    web("UPDATE Articoli SET SyncStatus = '', Nome = 'web vuoto' "
+        "WHERE Codice IN ('K0002', 'K0003')");
+    web("UPDATE Articoli SET SyncStatus = 'X', Nome = 'web solo' WHERE Codice = 'K0004'");
+    sourceExec("UPDATE Articoli SET Nome = 'fonte' WHERE Codice IN ('K0001', 'K0002')");
+    sourceExec("DELETE FROM Articoli WHERE Codice = 'K0003'");
+    QMap<QString, QString> waiting{{"K0001", "X"}, {"K0002", ""}, {"K0003", ""}};
+    ASSERT_TRUE(runCounted()) << ui_.log.toStdString();
+    expectWaiting(waiting);
+
+    // The source now changes K0004 as well, still under the web's letter: it waits too.
+    sourceExec("UPDATE Articoli SET Nome = 'fonte' WHERE Codice = 'K0004'");
+    waiting["K0004"] = "X";
+    ASSERT_TRUE(runCounted()) << ui_.log.toStdString();
+    expectWaiting(waiting);
+    QMap<QString, QString> remote{{"K0001", "X|web X"},      {"K0002", "|web vuoto"},
+                                  {"K0003", "|web vuoto"},   {"K0004", "X|web solo"},
+                                  {"K0005", "S|Articolo 5"}, {"K0006", "S|Articolo 6"}};
+    EXPECT_EQ(webNames(), remote) << ui_.log.toStdString();
+
+    // K0001 meets the source's edit by the priority; the others are handed back.
+    web("UPDATE Articoli SET SyncStatus = 'V' WHERE Codice = 'K0001'");
+    web("UPDATE Articoli SET SyncStatus = 'S' WHERE Codice IN ('K0002', 'K0003', 'K0004')");
+    const char* k1 = GetParam().priority == 0 ? "fonte" : "web X";
+    remote["K0001"] = QStringLiteral("S|") + k1;
+    remote["K0002"] = "S|fonte";
+    remote.remove("K0003");
+    remote["K0004"] = "S|fonte";
+    const QMap<QString, QString> source{{"K0001", k1},
+                                        {"K0002", "fonte"},
+                                        {"K0004", "fonte"},
+                                        {"K0005", "Articolo 5"},
+                                        {"K0006", "Articolo 6"}};
+    // Twice: the second run finds everything settled.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(runCounted()) << ui_.log.toStdString();
+        EXPECT_EQ(webNames(), remote) << ui_.log.toStdString();
+        EXPECT_EQ(sourceNames(), source) << ui_.log.toStdString();
+        EXPECT_EQ(CurrentRunTally().sourceChangesWaiting, 0) << ui_.log.toStdString();
+    }
+    EXPECT_EQ(localNames(), remote) << ui_.log.toStdString();
+    expectOnlyNamed(QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, UnreadMarks,
